When a rectangle check in the editor layout tests fails, the output does not say what went wrong. Pixel rectangles appear as raw bytes, neon edge strips are identified only by an index or a width, and the height and display-window overlap checks report little more than a boolean and names. Someone who changes a layout table has to rerun the test in a debugger to learn which edge moved. These failures should name the widget and give the rectangles involved in readable pixel coordinates. What passes and what fails must stay the same.

These tests compare integer pixel rectangles, and they are meant to tell a person who edits a layout table which entry is wrong and by how much. The comparisons themselves are sound. The weakness is in what they print when they fail, because that output is all the person has to work from.

The main cause is that `IntRect` has an equality operator but, as far as its header shows, no stream operator and no `PrintTo`. GoogleTest can therefore compare two of them with `EXPECT_EQ`, but when they differ it falls back to printing each one as a 16-byte object in hexadecimal. The reader would have to decode four little-endian integers per rectangle to see which edge differs.

The neon comp strip at design size shows this well. The expected rectangle is (0, 114, 1, 268). If a table change made the strip round to nothing, the actual value would be (0, 114, 0, 268). Today that prints as `00-00 00-00 72-00 00-00 00-00 00-00 0C-01 00-00` against a second dump that differs in one byte. With the new check the message reads `(0, 114, 0, 268), 0 x 154`, then the expected `(0, 114, 1, 268), 1 x 154`, and then an offset of (0, 0, -1, 0). It is then obvious that the right edge lost one pixel.

Other checks lose the rectangle before GoogleTest ever sees it. The neon strip loop passes only the result of `empty()` and labels the failure with a width and a strip number, so the reader has to count through the `edges` array to find the widget. The loop over `kEditorScales` is worse off, because its label is the bare width and nothing says which of the strips failed. `placementOf(edge).name` already supplies a proper name, so I can use that in both loops.

For the strip at index 0 and width 700, the present label is `width 700 strip 0` beside a true or false value. Suppose the strip came out as (0, 100, 1, 235) where the test expects it to be empty. The new label would be `neonCompEdge at width 700 is (0, 100, 1, 235), 1 x 135`. That names the entry to look at and shows that it is one pixel too wide to count as empty.

The height test has the same problem in another form. It compares `widgetRect` at heights 688 and 700 and hands GoogleTest only the boolean of `!=`. If the resizer corner stopped following the height and stayed at (974, 662, 1000, 688) for both heights, the output today would be a false where true was expected, plus the widget name. Keeping the two results in locals lets the message show both rectangles with their heights, so a stuck rectangle can be told apart from one that moves when it should not.

The overlap check at the end reports that an expression was not true and gives the two names. Whoever fixes that needs to know how far the knob or switch reaches into the window, since a one-pixel overlap and a misplaced control call for different corrections. I keep the intersection in a local and print the widget, the common part and the window. The condition is still that the intersection is empty, so sections without a window keep passing as they do now.

The obvious alternative is to teach GoogleTest to print `IntRect` by defining `PrintTo`. Argument-dependent lookup would require it to live in namespace `norix`, beside the type. If it were defined only in this test file, another test file linked into the same binary could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. The right home for such a function would be the image header or a shared test header, and that is a wider decision than this problem needs. A text helper in the anonymous namespace has no such effect on other files.

For the equality checks I prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. Leaving `EXPECT_EQ` in place and streaming two descriptions after it would keep the hexadecimal dumps in the output and repeat the same text at each call. The formatter returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser. It also receives the source text of both arguments, so the message still says which expression was evaluated, and the widget name is still streamed after it inside the table loop.

The description gives the corners in the order `IntRect` stores them, followed by width and height. The size matters here because several failures are about a strip being zero or one pixel wide. The offset is actual minus expected for each edge, so a positive number means the edge lies too far right or too far down. For an empty rectangle the text is still useful, because `width()` and `height()` are plain subtractions and simply show the zero.

A few details need care in the macros. An `IntRect` literal contains commas, so it must stay wrapped in parentheses, as the present lines already do. The braces passed to `scaleDesignRect` are already protected by the parentheses of the call. The only new include is `<string>`, since `std::to_string` is enough to build the text, and it prints `int32_t` values in plain decimal.

No extra test is needed for this, because the helpers only do visible work when a check fails. What must hold is that every expected rectangle, width and flag in these checks keeps its present value, and I carry each of them over unchanged. A simple way to inspect the messages is to alter one expected coordinate locally and read the output before restoring it.

@@ -9,6 +9,8 @@
 #include "editor/zarn_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarn;
 using norix::IntRect;
@@ -33,6 +35,28 @@
            w == EditorWidget::neonVintageEdge;
 }
 
+// The rectangle as "(minX, minY, maxX, maxY), width x height" for failure messages. GoogleTest
+// cannot print an IntRect itself and would show its raw bytes.
+std::string describe(const IntRect& r)
+{
+    return "(" + std::to_string(r.minX) + ", " + std::to_string(r.minY) + ", " + std::to_string(r.maxX) + ", " +
+           std::to_string(r.maxY) + "), " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the rectangles are equal; otherwise the message
+// shows both and, for each edge, actual minus expected in pixels.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const IntRect& actual,
+                                  const IntRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << describe(actual)
+           << "\n  expected " << describe(expected) << "\n  from     " << expectedExpr
+           << "\n  off by   (" << (actual.minX - expected.minX) << ", " << (actual.minY - expected.minY) << ", "
+           << (actual.maxX - expected.maxX) << ", " << (actual.maxY - expected.maxY) << ")";
+}
+
 } // namespace
 
 TEST(EditorLayout, DesignSizeGivesTheDesignRectangles)
@@ -44,24 +68,24 @@
         switch (p.rule) {
         case PlacementRule::scaled:
             if (!isNeonEdge(p.widget)) {
-                EXPECT_EQ(r, designAsInts(p.widget)) << p.name;
+                EXPECT_PRED_FORMAT2(sameRect, r, designAsInts(p.widget)) << p.name;
             }
             break;
         case PlacementRule::scaledByTwoThirds:
-            EXPECT_EQ(r, (IntRect{174, 279, 190, 294})) << p.name;
+            EXPECT_PRED_FORMAT2(sameRect, r, (IntRect{174, 279, 190, 294})) << p.name;
             break;
         case PlacementRule::resizerCorner:
-            EXPECT_EQ(r, (IntRect{774, 524, 800, 550})) << p.name;
+            EXPECT_PRED_FORMAT2(sameRect, r, (IntRect{774, 524, 800, 550})) << p.name;
             break;
         case PlacementRule::wholeEditor:
-            EXPECT_EQ(r, (IntRect{0, 0, 800, 550})) << p.name;
+            EXPECT_PRED_FORMAT2(sameRect, r, (IntRect{0, 0, 800, 550})) << p.name;
             break;
         }
     }
     EXPECT_EQ(placementOf(EditorWidget::gainMap).name, "gainMap");
     // The comp strip at design size is one pixel wide at the left border and 154 pixels tall (268
     // - 114).
-    EXPECT_EQ(widgetRect(EditorWidget::neonCompEdge, 800, 550), (IntRect{0, 114, 1, 268}));
+    EXPECT_PRED_FORMAT2(sameRect, widgetRect(EditorWidget::neonCompEdge, 800, 550), (IntRect{0, 114, 1, 268}));
 }
 
 TEST(EditorLayout, NeonEdgeStripsRoundToNothingOrOnePixel)
@@ -83,17 +107,22 @@
         {600, 5, {true, true, true, true, true}},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(widgetRect(edges[i], c.width, c.width * 550 / 800).empty(), c.empty[i])
-                << "width " << c.width << " strip " << i;
+        for (int i = 0; i < 5; ++i) {
+            const IntRect strip = widgetRect(edges[i], c.width, c.width * 550 / 800);
+            EXPECT_EQ(strip.empty(), c.empty[i])
+                << placementOf(edges[i]).name << " at width " << c.width << " is " << describe(strip);
+        }
     // Widths at or below 800 are skipped, since there a strip may round to nothing as the table
     // above shows. Above it, every strip must be exactly one pixel wide.
     for (float scale : kEditorScales) {
         const auto width = int32_t(800 * scale);
         if (width <= 800)
             continue;
-        for (EditorWidget edge : edges)
-            EXPECT_EQ(widgetRect(edge, width, 550).width(), 1) << width;
+        for (EditorWidget edge : edges) {
+            const IntRect strip = widgetRect(edge, width, 550);
+            EXPECT_EQ(strip.width(), 1)
+                << placementOf(edge).name << " at width " << width << " is " << describe(strip);
+        }
     }
 }
 
@@ -102,11 +131,11 @@
     EXPECT_EQ(kEditorScales.size(), 11u);
     EXPECT_FLOAT_EQ(kEditorScales[9], 1.825f);
     // 27 x 1.125 = 30.375, 534 x 1.125 = 600.75; listen: 261 x 0.75 = 195.75.
-    EXPECT_EQ(widgetRect(EditorWidget::logo, 900, 619), (IntRect{30, 563, 74, 601}));
-    EXPECT_EQ(widgetRect(EditorWidget::listenControl, 1200, 825), (IntRect{261, 418, 285, 441}));
+    EXPECT_PRED_FORMAT2(sameRect, widgetRect(EditorWidget::logo, 900, 619), (IntRect{30, 563, 74, 601}));
+    EXPECT_PRED_FORMAT2(sameRect, widgetRect(EditorWidget::listenControl, 1200, 825), (IntRect{261, 418, 285, 441}));
     // Halves round away from zero, giving 0.5 to 1, 1.5 to 2, 2.5 to 3 and 3.5 to 4, where
     // rounding half to even would give 0, 2, 2 and 4.
-    EXPECT_EQ(scaleDesignRect({0.5f, 1.5f, 2.5f, 3.5f}, 1.0f), (IntRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameRect, scaleDesignRect({0.5f, 1.5f, 2.5f, 3.5f}, 1.0f), (IntRect{1, 2, 3, 4}));
     // The 1.75f in the expected spacing is 1400 / 800. The spacing is multiplied in double and
     // then narrowed to float, and the expectation repeats that order so it can be compared
     // exactly.
@@ -122,7 +151,10 @@
 {
     for (const WidgetPlacement& p : editorLayout()) {
         const bool follows = p.rule == PlacementRule::resizerCorner || p.rule == PlacementRule::wholeEditor;
-        EXPECT_EQ(widgetRect(p.widget, 1000, 688) != widgetRect(p.widget, 1000, 700), follows) << p.name;
+        const IntRect at688 = widgetRect(p.widget, 1000, 688);
+        const IntRect at700 = widgetRect(p.widget, 1000, 700);
+        EXPECT_EQ(at688 != at700, follows)
+            << p.name << " is " << describe(at688) << " at height 688 and " << describe(at700) << " at height 700";
     }
 }
 
@@ -150,7 +182,10 @@
             // Window corners are truncated the same way as in designAsInts and compared at the
             // design size.
             const IntRect window{int32_t(s.window.x1), int32_t(s.window.y1), int32_t(s.window.x2), int32_t(s.window.y2)};
-            EXPECT_TRUE(widget.intersected(window).empty()) << p.name << " on " << s.name;
+            const IntRect overlap = widget.intersected(window);
+            EXPECT_TRUE(overlap.empty())
+                << p.name << " at " << describe(widget) << "\n  covers " << describe(overlap)
+                << "\n  of the " << s.name << " window at " << describe(window);
         }
     }
 }
